Interval enclosures give up too early near zero. A quotient whose divisor has 0 only at one edge comes back as the whole line, although 1/x over [0, 2] can never fall below 0.5. Negative whole powers do the same, as x^−2 over [−1, 1], and so does a non-literal or fractional power whose base reaches zero or below, such as x^0.5 or x^(1/3). Boxes there can never be ruled out as empty of the curve. Please return the bounds that are certain in these cases. No defined value may be dropped, and these results must stay flagged as undefined somewhere.

These enclosures exist to prove that a box of the plane holds no point of a curve. An enclosure that is too wide is never wrong, but it proves nothing. The whole line is the extreme case, because every box then has to be treated as if the curve might pass through it. So I want to find where the code returns kWhole although something narrower is certain.

The first place is quotient. It computes touchesZero with zero_in, and any divisor that holds 0 produces kWhole. That is right for 1/x over [−1, 2], where the quotient runs to −∞ on one side of zero and to +∞ on the other. It is needlessly loose for 1/x over [0, 2]. There the divisor is never negative, so every defined quotient is at least 0.5, yet the present result is (−∞, ∞).

The second place is the negative exponent branch of wholePower. It raises the base to the positive power first and returns kWhole as soon as that power holds 0. For x^−2 over [−1, 1] the square is [0, 1], whose only contact with zero is its lower edge. The reciprocal is therefore at least 1 wherever it exists. The sign information is already present in positivePower, and the zero_in test throws it away.

The third place is power, for exponents that are not whole literals. As soon as the lower bound of the base is at or below zero, the result is kWhole, flagged. The existing comment gives the reason: odd roots of negatives, such as x^(1/3), may have a value, and taking everything never drops one. That is safe, but it means that x^0.5 over [0, 4] and x^(1/3) over [−8, −1] both come back unbounded.

For the two division cases the boost library already has the answer. When 0 is an edge of the divisor and the numerator keeps one sign, its interval division returns a half line. I only need to stop bypassing it. A small helper, ratio, returns kWhole when the divisor has a negative lower bound and a positive upper bound, and divides otherwise. Both quotient and wholePower use it, so the rule is stated once. Its precondition is that the divisor is not exactly [0, 0], and both callers return nowhere() for that divisor beforehand.

For the general power I considered working out the sign of the result. If the exponent were recognised as a fraction p/q with q odd, x^(1/3) over negatives could be bounded by a negative interval. That would tie this code to exactly how the evaluating steps treat such fractions, for example whether 2/6 is reduced to 1/3 before the root is taken. A mistake there would drop a true value, which is the one thing an enclosure must not do.

The magnitude does not have that problem. Whatever sign convention applies, any real value of b^e with b not zero has absolute value |b|^e. So I bound |b|^e, and when the base can be negative I return the interval from −m to m, where m is the upper bound of that magnitude. If the lower bound of the base is exactly 0, no negative base is in the box and the magnitude bounds are used directly.

Bounding |b|^e needs care when |b| can be zero, because ln 0 is infinite. For a fixed exponent the magnitude is monotonic in |b|, so the largest |b| is enough. If the exponent is never negative, |b|^e is at most its value at the largest |b|, and I take 0 as the lower bound unless the exponent is exactly 0. If the exponent is never positive, the value at the largest |b| is the lower bound instead. An exponent that can be negative leaves the upper bound infinite. When |b| stays away from zero, the usual exp(e·ln b) over the full range serves directly.

Take x^(1/3) over [−8, −1]. Today the lower bound −8 leads to kWhole, flagged. Under the new code the magnitude range is [1, 8], its power is about [1, 2], and the result is about [−2, 2], still flagged. A box with y between 5 and 6 can then be excluded. For x^−0.5 over [0, 4] the result changes from the whole line to about [0.5, ∞], since the exponent is negative and the largest base is 4.

A base that is exactly zero is separate, because its logarithm cannot be used at all. A positive exponent gives 0, and any other exponent gives no value, so [0, 0] holds every defined value. I keep it flagged instead of claiming that the node is undefined everywhere, because the present code makes no such claim for these powers either.

I deliberately leave the flags alone. Every general power with a base reaching zero or below is flagged today, and it stays flagged, even for x^0.5 over [0, 4], where one could argue that the function is defined throughout. A caller may read an unflagged result as a guarantee, and narrowing the range does not require making that stronger promise. Quotients keep touchesZero in their flag. The negative whole powers now need the same term explicitly, because they no longer return early.

Infinite inputs can produce 0·∞ inside the exponent product. In that event the new power result goes through finite, as the existing ones do, which probably turns a NaN bound into the flagged whole line. Half lines also reach enclosing nodes more often than before. They should cope, since an overflowing exponential could already produce an infinite bound, but sums and products of half lines deserve a check.

The rest of the general path stays as it is for strictly positive bases. The test on the lower bound of the base moves ahead of the clipping to the smallest normal double, so the remaining whole-line return there serves only positive bases below that limit. The formula exp(e·ln b) moves into a helper, because the magnitude needs it too, with the same widening after each library step. The comments that promise the whole line for any divisor holding 0, or for x^0.5 over [−1, 4], have to change as well.

Tests should pin 1/x over [0, 2] and over [−2, 0], where the second gives [−∞, −0.5], and also 1/x over [−1, 2], which must still give the whole line. For powers, I would cover x^−2 and x^−1 over [−1, 1], x^0.5 over [0, 4] and [−1, 4], x^(1/3) over [−8, −1], and x^−0.5 over [0, 4]. Each should check the flag alongside the bounds, with a small tolerance where exp and ln are involved. It is also worth sampling cube roots of negative numbers and confirming that each one lies inside its enclosure, since soundness matters more than tightness.

@@ -2,10 +2,10 @@
  * Encloses a read formula's values over a box by walking its tree once, bottom up, with boost
  * interval arithmetic. Evaluator::of dispatches on each node's kind and returns an IntervalValue:
  * an enclosure plus two flags, where somewhereUndefined is carried up through each operation and
- * nowhereDefined cuts the enclosing node short. Library results are widened by one ulp, and
- * wherever a range cannot be bounded the whole line is returned, flagged, so an enclosure may be
- * loose but is meant never to drop a value. valueOver builds a fresh Evaluator per call and only
- * reads the box.
+ * nowhereDefined cuts the enclosing node short. Library results are widened by one ulp. A range
+ * that can be bounded on one side only is returned as a half line, and one that cannot be bounded
+ * at all as the whole line, both flagged, so an enclosure may be loose but is meant never to drop
+ * a value. valueOver builds a fresh Evaluator per call and only reads the box.
  */
 #include "FormulaIntervals.h"
 
@@ -21,8 +21,8 @@
 using Kind = FormulaNode::Kind;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The enclosure used whenever nothing narrower is sure, for example a quotient whose divisor holds
-// 0.
+// The enclosure used whenever nothing narrower is sure, for example a quotient whose divisor runs
+// from below 0 to above it.
 const Interval kWhole(-kInfinity, kInfinity);
 
 // Both flags are set so a caller testing either one sees the node as undefined; value stays [0, 0]
@@ -90,6 +90,37 @@
         return std::nullopt;
     }
     return Interval(std::max(range.lower(), low), std::min(range.upper(), high));
+}
+
+// a ÷ b for a divisor that is not exactly [0, 0].
+Interval ratio(const Interval& a, const Interval& b)
+{
+    // With 0 strictly inside b the quotient runs off in both directions. With 0 at an edge b keeps
+    // one sign, and boost's division returns a half line if a keeps one too: 1 ÷ [0, 2] is
+    // [0.5, ∞].
+    const bool bothSigns = b.lower() < 0.0 && b.upper() > 0.0;
+    return bothSigns ? kWhole : Interval(a / b);
+}
+
+// b^e as exp(e·ln b) for bases above 0, each library step widened.
+Interval throughLogarithm(const Interval& base, const Interval& exponent)
+{
+    return widened(boost::numeric::exp(exponent * widened(boost::numeric::log(base))));
+}
+
+// The range of |b|^e, where size holds |b| and is not exactly [0, 0].
+Interval sizeOfPower(const Interval& size, const Interval& exponent)
+{
+    if (size.lower() > 0.0) {
+        return throughLogarithm(size, exponent);
+    }
+    // |b| comes down to 0, whose logarithm is infinite, so only the largest |b| is used. It gives
+    // the greatest power when no exponent is negative and the least when none is positive:
+    // [0, 4]^0.5 is about [0, 2] and [0, 4]^−0.5 about [0.5, ∞].
+    const Interval atLargest = throughLogarithm(Interval(size.upper()), exponent);
+    const double low = exponent.upper() <= 0.0 ? atLargest.lower() : 0.0;
+    const double high = exponent.lower() >= 0.0 ? atLargest.upper() : kInfinity;
+    return Interval(low, high);
 }
 
 // Recursive walk over the tree; it keeps a reference to the box, which therefore must outlive it,
@@ -161,13 +192,13 @@
         const IntervalValue a = of(*node.left);
         const IntervalValue b = of(*node.right);
         // A divisor of exactly [0, 0] divides by zero at every point. One that merely holds 0
-        // gives the whole line, flagged: 1/x over [−1, 2] is (−∞, ∞) and undefined somewhere,
-        // while over [1, 2] it is [0.5, 1], unflagged.
+        // flags the result: 1/x over [−1, 2] is (−∞, ∞) and over [0, 2] it is [0.5, ∞], both
+        // undefined somewhere, while over [1, 2] it is [0.5, 1], unflagged.
         if (a.nowhereDefined || b.nowhereDefined || (b.value.lower() == 0.0 && b.value.upper() == 0.0)) {
             return nowhere();
         }
         const bool touchesZero = boost::numeric::zero_in(b.value);
-        const Interval value = touchesZero ? kWhole : Interval(a.value / b.value);
+        const Interval value = ratio(a.value, b.value);
         return finite(defined(value, a.somewhereUndefined || b.somewhereUndefined || touchesZero));
     }
 
@@ -187,22 +218,19 @@
         if (exponent.nowhereDefined) {
             return exponent;
         }
-        // Any other power: only positive bases are sure to have a value; odd roots of
-        // negatives (x^(1/3)) are taken as everything, which never drops a true point.
-        const bool negativeBase = base.value.lower() <= 0.0;
-        // The positive part starts at the smallest normal double so its logarithm stays finite.
+        // Any other power: only positive bases are sure to have a value, so a base that reaches
+        // zero or below is bounded separately, and always flagged.
+        if (base.value.lower() <= 0.0) {
+            return powerReachingZero(base.value, exponent.value);
+        }
+        // The base starts at the smallest normal double so its logarithm stays finite; a positive
+        // base entirely below that gives the whole line.
         const std::optional<Interval> positive = within(base.value, std::numeric_limits<double>::min(), kInfinity);
-        // A base entirely at or below zero, or one reaching zero or below, gives the whole line:
-        // x^0.5 over [−1, 4] is (−∞, ∞), flagged.
         if (!positive) {
             return defined(kWhole, true);
         }
-        if (negativeBase) {
-            return defined(kWhole, true);
-        }
-        // b^e as exp(e·ln b), each library step widened: 2^x over [0, 1] gives about [1, 2], a
-        // little wider.
-        const Interval value = widened(boost::numeric::exp(exponent.value * widened(boost::numeric::log(*positive))));
+        // For example 2^x over [0, 1] gives about [1, 2], a little wider.
+        const Interval value = throughLogarithm(*positive, exponent.value);
         return finite(defined(value, base.somewhereUndefined || exponent.somewhereUndefined));
     }
 
@@ -222,12 +250,31 @@
             // The base is exactly zero, so every point divides by zero.
             return nowhere();
         }
-        if (boost::numeric::zero_in(positivePower)) {
-            // A zero inside the power, as x^−2 over [−1, 1], gives the whole line, flagged.
-            return defined(kWhole, true);
-        }
-        // For example x^−1 over [2, 4] gives [0.25, 0.5].
-        return finite(defined(Interval(1.0) / positivePower, base.somewhereUndefined));
+        // A zero at the edge of the power, as x^−2 over [−1, 1], gives the half line [1, ∞]; one
+        // strictly inside, as x^−1 over [−1, 1], gives the whole line. Both are flagged, while
+        // x^−1 over [2, 4] gives [0.25, 0.5] with the base's own flag.
+        const bool touchesZero = boost::numeric::zero_in(positivePower);
+        return finite(defined(ratio(Interval(1.0), positivePower), base.somewhereUndefined || touchesZero));
+    }
+
+    // b^e for a base whose lower bound is zero or negative and an exponent that is no whole
+    // literal. Always flagged, since such a base is not sure to have a value.
+    static IntervalValue powerReachingZero(const Interval& base, const Interval& exponent)
+    {
+        const Interval size = boost::numeric::abs(base);
+        if (size.upper() == 0.0) {
+            // The base is exactly zero: 0^e is 0 for a positive exponent and has no value for any
+            // other.
+            return defined(Interval(0.0), true);
+        }
+        const Interval magnitude = sizeOfPower(size, exponent);
+        if (base.lower() == 0.0) {
+            // No negative base: x^0.5 over [0, 4] gives about [0, 2].
+            return finite(defined(magnitude, true));
+        }
+        // A negative base may have a root of either sign (x^(1/3), x^(2/3)) or none, but any value
+        // it has is |b|^e in size: x^(1/3) over [−8, −1] gives about [−2, 2].
+        return finite(defined(Interval(-magnitude.upper(), magnitude.upper()), true));
     }
 
     IntervalValue application(const FormulaNode& node)
